When a batch of lines is added to a sorted list, the widget is told about every line separately, even when the whole batch lands in one spot. An unsorted list announces the same batch as a single insertion. We want a sorted list to take a batch in blocks: added lines that end up next to each other should arrive as one insertion, announced from the top of the list down. This matters because each announcement makes the widget do work. The resulting order, the emptied batch and the adding of single lines should stay as they are.

AddLines treats the two states of a list very differently. For an unsorted list it calls BeginInsert once for the whole range, extends order_, appends the lines and calls EndInsert once. For a sorted list it loops over the batch and calls Add for each line. Each Add does its own binary search, its own insertion into order_ and its own pair of view calls. The cause of the many announcements is therefore simply that the sorted branch has no notion of a batch.

The cost shows most clearly with an empty sorted list. A batch of 5000 lines produces 5000 BeginInsert and EndInsert pairs, although the lines form one contiguous range from index 0 to 4999. Every new index that falls before existing entries also shifts the tail of order_ again. The comparison dialog passes its pending lines to AddLines, so batches are a real way of filling these lists. Whether that particular list is sorted still has to be checked.

ItemsView describes an insertion as a first and a last index, so it can already express a block of neighbouring lines. What is missing is the knowledge of which added lines become neighbours. If the batch is first put into byte order, two consecutive added lines belong to the same block exactly when no listed line falls between them. One forward walk over the sorted batch can decide that.

The obvious alternative is to merge everything and wrap the result in BeginReset and EndReset, as Assign does. I decide against it because a reset tells a widget that all its lines are new, and a widget probably drops its selection and scroll position in response. An insertion says that the existing lines survive. Today a sorted AddLines only ever announces insertions, and I want to keep that property while sending fewer of them.

For sorting the batch I use SortInSteps, which already produces an order of indices over a LineList. It takes a pause callback, but AddLines has none to offer, so I pass an empty one. The batch needs the same starting order 0, 1, 2 and so on that Assign builds with std::iota. I move that into a small function, ArrivalOrder, and let both places call it. Assign then computes what it computes now.

Add contains the rule for where a line goes: std::upper_bound over order_, which places a line after any equal ones. The blocks must follow the same rule, so I take the search out into PlaceFor and use it from both. PlaceFor accepts a starting position, because the sorted batch only moves forward and each search can begin where the previous block was placed. Add passes the full range and gets the index it gets today.

BlocksInto then does the walk. It finds the place of the first remaining line and extends the block while the next added line is less than the listed line at that place, or while the place is the end of the list. The comparison has to be strict. An added line equal to that listed line must go after it, so it starts a new block. Each Block records where it starts in the sorted batch, how many lines it has, and which listed position it goes before.

Those listed positions refer to the list before anything is inserted. When the blocks go in from the top down, every earlier block has pushed the later positions on by its own length. The number of lines already inserted is exactly the block's starting offset in the batch, so the current index is block.before plus block.from. That avoids a separate running counter.

A short example shows the difference. Let a sorted list hold "a", "d", "m", and let the batch be "f", "b", "e", "z". Today the view hears four insertions at the indices 2, 1, 3 and 6, in arrival order. With blocks, the batch sorts to "b", "e", "f", "z", and the view hears three: 1 to 1, 3 to 4, and 6 to 6. Both ways end with "a", "b", "d", "e", "f", "m", "z". With an empty list, the same batch gives four insertions today and a single one from 0 to 3 afterwards.

The indices in order_ refer to lines_, while the sorted batch refers to the batch's own list. I compute the blocks while both lists are still separate, then add the old size of lines_ to every batch index and append the batch to lines_. Only after that does any entry reach order_, so each index a view can read between two blocks already has its text. After each EndInsert the list is complete and sorted as far as it goes, which a view reading it at that moment needs.

There are a few edge cases to settle. An empty batch gives no blocks, so the view hears nothing, as today. Equal lines within one batch stand together and go in as one block after any equal listed lines. They are equal bytes, so their relative order cannot be seen from outside. A batch that interleaves completely with the list still gives one insertion per line, because no two added lines are neighbours. That case gains no shorter announcements, but the final list is the same. The unsorted branch and the closing lines.clear() are untouched.

A test should use an ItemsView that records its calls and pin down the ranges for the example above, the single range for an empty sorted list, and silence for an empty batch. It should also add a line equal to a listed one and check that it lands after it. Comparing the final order with that of a second list filled through Add would guard the shared placement rule. The unsorted case deserves one check that it still announces one range at the end.

@@ -12,6 +12,22 @@
 constexpr std::ptrdiff_t kSortStep = std::ptrdiff_t{1} << 15;
 
 using Order = std::vector<std::uint32_t>;
+
+// The order of so many lines as they came.
+Order ArrivalOrder(size_t lines) {
+  Order order(lines);
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  return order;
+}
+
+// Added lines that come to stand together in a sorted list: `count` of them,
+// beginning `from` lines into the added ones in byte order, and going in
+// ahead of the line listed at `before` (counted without any added line).
+struct Block {
+  std::ptrdiff_t from;
+  std::ptrdiff_t count;
+  std::ptrdiff_t before;
+};
 
 class NoView : public ItemsView {
  public:
@@ -140,6 +156,31 @@
   std::minstd_rand random_;  // the same places each time: the same work
 };
 
+// Where a line goes between `from` and `end` of a sorted order of `listed`:
+// after the lines equal to it.
+Order::const_iterator PlaceFor(std::string_view line, const LineList& listed, Order::const_iterator from,
+                               Order::const_iterator end) {
+  return std::upper_bound(from, end, line, [&listed](std::string_view added, std::uint32_t at) {
+    return added < listed[at];
+  });
+}
+
+// The blocks in which `lines`, sorted as `added`, go into the list that
+// shows `listed` sorted as `order`; from the top of the list down, and as
+// few as can be.
+std::vector<Block> BlocksInto(const LineList& listed, const Order& order, const LineList& lines, const Order& added) {
+  std::vector<Block> blocks;
+  auto at = order.begin();
+  for (auto first = added.begin(); first != added.end();) {
+    at = PlaceFor(lines[*first], listed, at, order.end());
+    auto last = first + 1;
+    while (last != added.end() && (at == order.end() || lines[*last] < listed[*at])) ++last;
+    blocks.push_back(Block{first - added.begin(), last - first, at - order.begin()});
+    first = last;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string ShownForm(std::string_view line) {
@@ -170,11 +211,7 @@
 }
 
 int TStrings::Add(std::string_view line) {
-  auto at = sorted_ ? std::upper_bound(order_.begin(), order_.end(), line,
-                                       [this](std::string_view added, std::uint32_t listed) {
-                                         return added < lines_[listed];
-                                       })
-                    : order_.end();
+  auto at = sorted_ ? PlaceFor(line, lines_, order_.cbegin(), order_.cend()) : order_.cend();
   int index = static_cast<int>(at - order_.begin());
   view_.BeginInsert(index, index);
   order_.insert(at, static_cast<std::uint32_t>(lines_.size()));
@@ -185,7 +222,20 @@
 
 void TStrings::AddLines(LineList& lines) {
   if (sorted_) {
-    for (std::string_view line : lines) Add(line);
+    Order added = ArrivalOrder(lines.size());
+    SortInSteps(lines, [] {}).Sort(added);
+    const std::vector<Block> blocks = BlocksInto(lines_, order_, lines, added);
+    // From here on `added` tells where the lines stand in lines_.
+    for (std::uint32_t& line : added) line += static_cast<std::uint32_t>(lines_.size());
+    lines_.Append(lines);
+    for (const Block& block : blocks) {
+      // The blocks above have moved this one's place on by their lines.
+      const std::ptrdiff_t index = block.before + block.from;
+      const auto first = added.begin() + block.from;
+      view_.BeginInsert(static_cast<int>(index), static_cast<int>(index + block.count) - 1);
+      order_.insert(order_.begin() + index, first, first + block.count);
+      view_.EndInsert();
+    }
   } else if (!lines.empty()) {
     view_.BeginInsert(Count(), Count() + static_cast<int>(lines.size()) - 1);
     for (size_t i = 0; i < lines.size(); ++i) order_.push_back(static_cast<std::uint32_t>(lines_.size() + i));
@@ -197,8 +247,7 @@
 
 void TStrings::Assign(LineList lines, const std::function<void()>& pause) {
   Clear();  // the old lines make no room for the sort's keys
-  Order order(lines.size());
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  Order order = ArrivalOrder(lines.size());
   if (sorted_) SortInSteps(lines, pause).Sort(order);
   view_.BeginReset();
   lines_ = std::move(lines);
